Starting the program with `--version` opens the window like any other start, so a user or packaging script cannot ask an installed copy which version it is. `kestrix --version` should print name and version to standard output and exit, even without a display.

At present `main` passes `argc` and `argv` straight to `MakeApplication` and never looks at the arguments itself. Nothing in the start-up sequence there treats `--version` as a question, so the program goes on to create the application and then the window. That is of no use to a script, and on a machine without a window system creating the application most likely ends the program with an error instead of an answer.

The check therefore has to come before `MakeApplication`. `QCommandLineParser` would be the toolkit's own way, but its usual `process` call takes an existing application object, and that object is what needs the display. For a single option, a comparison over `argv` is enough. `KESTRIX_VERSION` is probably the macro behind the application metadata too, so the printed version should match it without a second place to maintain.

With `kestrix --version`, `argc` is 2. The present lines build the application and continue to the window; the new lines match `argv[1]`, print `kestrix ` followed by the version and a newline, and return 0 without touching the toolkit. With `kestrix --versions` the exact comparison fails, and start-up continues into `MakeApplication` as it does now. The loop starts at index 1, so the program name is never compared, and it accepts the option after other arguments, as in `kestrix -platform offscreen --version`. The one side effect is that an argument `--version` meant as the value of a toolkit option is also taken as the question, which I accept as very unlikely.

The output is one line that a script may capture, so I flush it and check the result: if standard output cannot be written, for example because the disk is full, the exit status is 1 rather than a false success. A test should run the program with `--version` and no display, and expect exactly one line on standard output and status 0. A second test, with standard output directed to `/dev/full`, should expect status 1.

@@ -26,6 +26,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrix"));
 }
 
+// Whether the command line asks for the version instead of the window.
+bool AsksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == Text("--version")) return true;
+    }
+    return false;
+}
+
+// Prints the version on standard output and gives the exit status: a
+// failure when it could not be written.
+int PrintVersion() {
+    const bool written = std::printf("kestrix %s\n", KESTRIX_VERSION) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 QtMessageHandler toolkitHandler = nullptr;
 
 // The toolkit's only fatal error while the application is made is that no
@@ -49,6 +64,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application is made, which needs a window system: the
+    // version is told without one too.
+    if (AsksForVersion(argc, argv)) return PrintVersion();
+
     const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
     SetProgramMetadata();
     SetFatalHandler(&ShowFatalMessage);
